When the room view fails to mount, or the lake draws at the wrong phase, the scene tests report a bare null view or a bare number mismatch. Their failure messages should separate a failed mount from an unanswered one, and show what this machine's own clocks would have drawn.

The callback that `enter` gives to `mountRoomView` stores the view only when `built.ok()` is true, and it drops the result otherwise. The bare `ASSERT_TRUE(view)` after `runTasks()` then fails for two different reasons: the build answered with a failure, or it had not answered by the time the queued tasks were done. The clock test has a similar gap. Its `EXPECT_NEAR` prints `drawn[1]`, `expected.b[1]` and their difference, but nothing shows whether the lake was slightly late or was following the wrong clock.

I check `built.ok()` with an `EXPECT_TRUE` inside the callback, because that is where a failed build is known. Recording the outcome in a local variable of `enter` would be riskier: the assertion can return from `enter` before a late answer arrives, and a captured reference would then dangle. The message names the causes that `mountRoomView` documents: room or seat data that is unavailable or invalid, and a room without a plate. The assertion on `view` stays, and its own message says that the mount had not answered if no failed build is reported above it.

For the clock, I work out the same phase component from `nowMs()` and from `monotonicMs()`, each divided by 1000. I want both because `RoomClock` uses the frame clock until it is synchronised, and in the fake loop that is probably the monotonic clock, while a mistaken use of the wall clock would give another value. These two numbers appear only in the message. I do not assert that they differ from the expected phase, since phases wrap and could coincide.

Suppose `seats.json` is invalid. Today the output says only that `view` is false, whereas the new output first reports the failed build with its possible causes. Suppose instead that `drawn[1]` is 0.31 and `expected.b[1]` is 0.87. Today the reader sees a difference of 0.56. With the new message, a wall-clock value of 0.31 beside it points to a lake that ignored the service's offset. The tolerance of 5e-3 is unchanged, and the added check holds whenever the mount succeeds, so no further test is needed.

@@ -66,12 +66,16 @@
     addScenePicture(options.parts);
     mountRoomView(fake.platform(), stage, "reading-room", presence.get(), std::move(options),
                   [this](Result<std::unique_ptr<RoomView>> built) {
-                    // A failed build leaves `view` null, which the assertion after runTasks
-                    // reports.
+                    // Reported here because `view` is null both after a failed build and while
+                    // the mount has not answered.
+                    EXPECT_TRUE(built.ok())
+                        << "mountRoomView failed: room.json or seats.json did not load or was not valid, "
+                           "or the room has no plate";
                     if (built.ok()) view = std::move(built.value());
                   });
     fake.loop.runTasks();
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(view) << "no room view once the queued tasks ran; if no failed build is reported above, "
+                         "mountRoomView had not answered yet";
     peer->deliver(welcome(seated, serverTime));
     // Frames come first because settleLoading runs tasks, idle callbacks and image answers but no
     // frames, and the ambient layer waits for two.
@@ -124,7 +128,14 @@
   // The last draw is the one closest to the loop's present time, which the expected phases are
   // worked out for.
   std::vector<float> drawn = gl->draws().back().uniforms.at("uPhaseB");
-  EXPECT_NEAR(drawn[1], expected.b[1], 5e-3) << "within a frame of the service's time";
+  // Only for the message: what a lake that missed the service's clock would show, whether it took
+  // its time from this machine's wall clock or from its frame clock.
+  const WaterShimmerLayer& shimmer = *manifest.layers[1].shimmer;
+  double onWallClock = shimmerPhases(shimmer, fake.loop.nowMs() / 1000).b[1];
+  double onFrameClock = shimmerPhases(shimmer, fake.loop.monotonicMs() / 1000).b[1];
+  EXPECT_NEAR(drawn[1], expected.b[1], 5e-3)
+      << "within a frame of the service's time; this machine's wall clock would give " << onWallClock
+      << " and its frame clock " << onFrameClock;
 }
 
 TEST_F(ScenePartsTest, LeavingTheRoomTakesThePictureWithIt) {
